Strings in the tool's JSON output can contain characters that leave nothing on the screen, such as a zero width space, a byte order mark or a C1 control character. They are copied through as they are today, so two paths that differ only by one of them look identical in a report. A next line or line separator character can also break a line in some viewers.

Please show such invisible characters as JSON escapes, including those above U+FFFF. Parsed values must stay the same, and visible text should remain readable as it is now.

JsonQuoted treats single bytes and multi-byte characters very differently. A byte below 0x20, or 0x7F, is written as a `\u` escape with four hex digits unless an earlier branch handles it. For a byte of 0x80 or above, the code asks Utf8SequenceAt for a length and, if that length is not zero, copies the bytes unchanged. The only question asked about a multi-byte character is whether it is well formed.

That leaves a gap that matters for people reading the output. JSON does not require 0x7F to be escaped, so the function already goes beyond the grammar to keep an unprintable character from passing silently. U+0080 to U+009F are control characters as well, and the header says that control characters are escaped. They take two bytes in UTF-8, however, so they land in the branch that copies them.

The need is practical because the tool reports on files and directories. inspect_command.cpp, for instance, passes `facts.subdirectory` to String, and a directory name can contain any character that the file system accepts. If a name carries a stray zero width space, the reader sees a name that looks right and cannot tell why it does not match. An escape in the text answers that question at once.

Take the text `a`, then the bytes E2 80 8B, then `b`. Those three bytes are U+200B, the zero width space. At present the length is 3, the bytes are copied, and the result looks like `"ab"` on a screen. With the new code the bytes are decoded to 0x200B, the value is found in the table of invisible ranges, and the result is `"a\u200bb"`. A JSON parser yields the same string from both.

The rule needs code points, and Utf8SequenceAt returns only a length. I could make it return both, but its job is validation and its return value of 0 already has a clear meaning. A separate CodePointAt, called only after a sequence is accepted, is simpler. It needs no checks of its own: it masks the lead byte and appends six bits from each later byte. The mask `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the three lead byte forms.

Matching the raw bytes directly would avoid decoding, but the byte patterns for ten ranges would be hard to check against a Unicode chart. A table of first and last code points can be reviewed line by line. I keep it in ascending order so that IsInvisible can stop at the first range that starts above the code point. For a letter such as U+00E9, this means that the loop ends at the third entry. A linear scan is enough for a table this short.

The simplest alternative is to escape everything outside ASCII. That would make invisible characters visible, but it would also turn every accented or non-Latin file name into a row of hex digits. The output is meant to be read by people as well as by programs, so I reject it. Characters that are not in the table are still copied byte for byte.

The choice of ranges needs a principle, or the table will grow at random. I include characters that normally show nothing themselves: the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark, the interlinear annotation marks, and three groups above U+FFFF. I leave out the zero width joiners and the direction marks, because they shape how neighbouring text is drawn. Emoji sequences and several scripts depend on the joiners, and escaping those would break up text that displays properly now.

The groups above U+FFFF need care, because a JSON `\u` escape holds exactly four hex digits. A larger code point has to be written as a UTF-16 surrogate pair. AppendEscape therefore subtracts 0x10000, puts the upper ten bits on top of 0xD800 and the lower ten on top of 0xDC00. For U+E0001 the offset is 0xD0001, the two halves are 0x340 and 0x001, and the text is `\udb40\udc01`. A parser that handles JSON strings correctly joins the pair again.

With AppendEscape in place, the existing escapes should use it too, so that only one spot formats hex digits. The control character branch currently has its own buffer and snprintf call, and the replacement for malformed input is a literal `\ufffd`. Both give the same text through the helper, since the format remains `\u%04x` with lower-case digits. Byte 0x01 still gives `\u0001`, and a lone 0xFF still gives `\ufffd`, with the loop moving on by one byte.

The helper that writes one escape takes a uint16_t instead of a wider integer. That states its limit in the signature, and it lets the compiler see that the result always fits: a backslash, a `u`, four digits and the terminator take seven of the eight bytes in `escaped`. With a 32-bit parameter, a compiler that checks for format truncation could reasonably warn. The casts sit in AppendEscape, where the range of each value is clear from the line itself.

The order inside the multi-byte branch matters. A length of zero has to be handled first, because CodePointAt relies on having a complete sequence and would otherwise compute a meaningless shift and value. So the malformed case writes the replacement, advances by one and continues. After that the character is well formed, and either the escape or the original bytes are appended before `i` moves on by the full length.

For consumers the visible difference is limited to strings that contain one of the listed characters. Anything that parses the JSON gets the same value, while something that compares the raw text would see the escape instead of the bytes. check_rules_test.cpp compares the output of JsonQuoted exactly, so its table still has to be checked for a listed character that is expected to pass through. I expect there is none, as the more natural cases are quotes, controls, accented letters and malformed bytes.

New test cases should pin the edges of the ranges rather than only their middles. C2 9F should give `\u009f`, while C2 A0, the no-break space right after it, should stay as two bytes. U+200B should be escaped and U+200C should not. One case above U+FFFF, such as U+1D173 giving `\ud834\udd73`, covers the surrogate arithmetic, and an ordinary emoji staying literal shows that four-byte characters are not escaped wholesale. The comment at the top of the source also has to mention the new rule, since it describes how strings are escaped.

@@ -2,15 +2,41 @@
  * Builds JSON text piece by piece so that callers never place commas or quotes. Every value call
  * and Key go through BeforeValue, which decides from a stack of flags, one per open container, and
  * the mark left by Key whether a separator is due. Strings are escaped by JsonQuoted, which checks
- * multi-byte characters with Utf8SequenceAt. Calls must nest properly: each Begin needs its End,
- * and each Key one value.
+ * multi-byte characters with Utf8SequenceAt and escapes those that kInvisibleRanges lists, so that
+ * a reader can see them. Calls must nest properly: each Begin needs its End, and each Key one
+ * value.
  */
 #include "tools/quorvantis/json_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qvtool {
 namespace {
+
+// Stands in for each byte that is not part of well-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that normally show nothing themselves, in ascending order. Joiners and
+// direction marks are left out because they shape how the text around them is drawn.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F}, // C1 control characters, next line among them
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 size_t Utf8SequenceAt(const std::string &text, size_t i)
@@ -48,8 +74,55 @@
     return length;
 }
 
+// Code point of the sequence at text[i], whose length Utf8SequenceAt must have returned.
+uint32_t CodePointAt(const std::string &text, size_t i, size_t length)
+{
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (size_t k = i + 1; k < i + length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsInvisible(uint32_t codePoint)
+{
+    for (const CodePointRange &range : kInvisibleRanges) {
+        // The ranges ascend, so no later one can match either.
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends one \uXXXX escape, which holds a single UTF-16 code unit.
+void AppendEscapedUnit(std::string &out, uint16_t unit)
+{
+    char escaped[8];
+    snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+    out += escaped;
+}
+
+// Appends codePoint in escaped form, as a surrogate pair when it lies above U+FFFF.
+void AppendEscape(std::string &out, uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        AppendEscapedUnit(out, static_cast<uint16_t>(codePoint));
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    AppendEscapedUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+    AppendEscapedUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 } // namespace
 
+// Escapes more than JSON demands: DEL and the characters in kInvisibleRanges would be legal as
+// they are, but a reader could not see them. A parser gets the same string either way.
 std::string JsonQuoted(const std::string &text)
 {
     std::string quoted = "\"";
@@ -57,8 +130,18 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const size_t length = Utf8SequenceAt(text, i);
-            quoted += length != 0 ? text.substr(i, length) : "\\ufffd";
-            i += length != 0 ? length : 1;
+            if (length == 0) {
+                AppendEscape(quoted, kReplacement);
+                ++i;
+                continue;
+            }
+            const uint32_t codePoint = CodePointAt(text, i, length);
+            if (IsInvisible(codePoint)) {
+                AppendEscape(quoted, codePoint);
+            } else {
+                quoted.append(text, i, length);
+            }
+            i += length;
             continue;
         }
         if (c == '"' || c == '\\') {
@@ -69,9 +152,7 @@
         } else if (c == '\t') {
             quoted += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            snprintf(escaped, sizeof(escaped), "\\u%04x", c);
-            quoted += escaped;
+            AppendEscape(quoted, c);
         } else {
             quoted += static_cast<char>(c);
         }
